The checks that compare a saved file or a reopened sample with the sample in memory do far more work per byte than a comparison needs, which slows fuzzing on large samples. Make them cheaper, while still catching every length or content mismatch.

CheckSaved reads the saved file with one fgetc call per byte and pushes each byte into a vector that starts empty, so the vector reallocates as it grows. It then calls SampleCopy, which returns the sample as a second vector, only to compare the two and discard them. The reopen check has the same waste: SampleCopy() == bytes builds a whole vector for a single comparison. These costs grow with the sample size, and a fuzz target probably runs these checks a great many times, so time spent here means fewer inputs tried.

The expected file size is known before reading: 44 header bytes plus ed.dataBytes. I can therefore size the buffer once and fill it with a single fread. For the comparison, a small helper, SampleIs, checks the length, locks the sample, runs memcmp on sampleBytes directly and unlocks. Both checks can use it. Keeping the fgetc loop and only reserving the vector would avoid the reallocations, but the call per byte and the extra copy would remain.

The length check must stay exact. If the buffer held just the expected size, a file with trailing garbage would pass, so I give it room for one more byte. Take ed.dataBytes of 11025. Today a correct file costs 11069 successful fgetc calls, as many push_back calls and an 11025-byte sample copy. With the new code, one fread asks for 11070 bytes and gets 11069, then memcmp covers 11025 bytes. If the file is 100 bytes too long, the present check sees 11169 bytes and fails. The new one gets 11070 instead of 11069 and fails too. A short file or a read error gives a smaller count and also fails.

A sample with no data is the other edge. With ed.dataBytes of 0, the buffer is 45 bytes, a correct file gives 44, and SampleIs returns true before locking anything, so memcmp never receives a pointer that may be null. In the reopen check, the length test against ed.dataBytes moves into SampleIs, so a mismatch there still fails the Require. Useful inputs to exercise are an empty sample, a file one byte too long, and a single changed data byte.

@@ -199,18 +199,27 @@
     return boxes;
 }
 
+// Whether the sample's data are exactly the `size` bytes at `data`.
+bool SampleIs(const uint8_t* data, size_t size) {
+    if (size != ed.dataBytes) return false;
+    if (!size) return true;
+    LockSample();
+    const bool same = std::memcmp(sampleBytes, data, size) == 0;
+    UnlockSample();
+    return same;
+}
+
 // A file of the folder as the editor wrote it: its data must be the sample
 // as it stands, never bytes that were not recorded or loaded and edited.
 void CheckSaved(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     Require(f != nullptr);
-    std::vector<uint8_t> bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+    // Room for one byte more than the file should hold, so a longer one shows.
+    std::vector<uint8_t> bytes(44 + size_t(ed.dataBytes) + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    const std::vector<uint8_t> sample = SampleCopy();
-    Require(bytes.size() == 44 + sample.size());
-    Require(std::equal(sample.begin(), sample.end(), bytes.begin() + 44));
+    Require(got == bytes.size() - 1);
+    Require(SampleIs(bytes.data() + 44, got - 44));
 }
 
 // The commands of the time domain.
@@ -391,7 +400,7 @@
     boxes = Open(path);
     Require(boxes.size() == 1 && boxes[0].kind == BoxRecord::OpenFile);
     Require(ed.haveSample && !ed.isModified && ed.fileType == kind);
-    Require(ed.dataBytes == bytes.size() && SampleCopy() == bytes);
+    Require(SampleIs(bytes.data(), bytes.size()));
     Require(ed.channels == channels && ed.bitsPerSample == bits);
     Require(ed.sampleRate == (voc ? VocRateReadBack(kind, rate, channels) : rate));
 }
